The rules for what the logger's bytes mean are scattered through the receive functions of `LoggerLink`. The end marker, the line end and the length of a frame are spelled out again in several of them. `takeTail` mixes reading bytes with changing state, emitting signals and writing to the port, and even calls itself with a made-up read. Put these rules in one place, separate from the link's state, and have live frames, downloads and the tail of a dump use them. Signals, their order, bytes sent and timers must stay as they are today.

The receive path has to answer a few questions about bytes: is this the end marker, does a frame close here, is this still the dump, was that gap a real silence. The answers are currently written inside the member functions that act on them. To check one rule, I have to read timers, flags and signals as well. I want the rules stated apart from the actions.

The end marker shows the problem best. `endsWithEndMarker` compares with 'A', `downloadStep` compares the whole read with "A", and `takeTail` does both and also builds a literal "A" to pass to itself. `endsWithEndMarker` is also true for the marker alone, so `downloadStep` depends on testing the lone marker first. That dependency is easy to break when someone reorders the tests.

`takeTail` is the hardest function to follow. While it walks the bytes, it appends to `m_tailRun`, may start the resume watch, adds to `m_tailSize` and emits `downloadTail`. When an "A" closes the read just after a line end, it calls itself with a one-byte array so that the first branch handles the acknowledge. The recursion is correct, but its only purpose is to reach that branch.

My plan is a set of small functions in an unnamed namespace at the top of the file. They take bytes or numbers and return a result, and they never see the link. The member functions keep the state and the actions. The names for the end marker, the line end and the 103 characters of a frame live there too, because `closeFrame` and `takeTail` both write that length as `kLiveFrameLength - 1` today.

I considered private members or a small parser class held by the link. Either one needs the class declaration to change, and the state these rules work on is already held in members. A separate source file would allow direct unit tests, but it is a bigger step than this cleanup needs. Functions local to this file give the separation and leave the public interface alone.

For the end marker I return one of three values: none, after a line end, or alone. `downloadStep` then ends the transfer on alone and starts `m_endCheck` on after a line end, and the order of the two tests stops mattering. `takeLeftDumpEnd` accepts both, as it does now. A carriage return before the marker still counts as a line end here, so "12\rA" keeps starting the check.

The tail needs a slightly different rule, and I must not merge the two. There, an "A" at the end of a longer read counts only when no digits are held, which means that the byte before it is '\n' or that nothing precedes it. After '\r' the held run is not empty, so the bytes go to the live path. A read that is exactly "A" counts even with digits held. One condition covers both cases: the marker is the last byte, and either nothing is held or the read has size one.

So `readTail` returns the complete lines, a remainder, and what comes next: more of the tail, the end marker, or live bytes. `takeTail` takes the held digits out of `m_tailRun` before it emits anything. This matters because the present code has an empty `m_tailRun` whenever it emits a line. If a slot closed the tail during that signal and the old digits were still there, they would be told twice.

Take a held "3" and a read of "12\nA" with no pause before it. The present loop emits `downloadTail` with "312\n", meets the "A" with an empty run, calls itself, emits `downloadTail` with "A", writes the acknowledge and emits `resumeSent`. The new function returns the single line "312\n", the remainder "A" and the end marker result. `takeTail` then emits the same two byte arrays in the same order and acknowledges in the same way.

Now take an empty run and the read "12\n5B". The present code emits "12\n", holds "5", finds that "B" belongs to no dump, and returns "5B" for the live path without emitting the "5". The new code has one line "12\n" and the remainder "5B" marked as live, and `takeTail` closes the tail while `m_tailRun` is empty, so again nothing more is emitted. The size ceiling also holds inside one read, because `readTail` adds each line to its own count, starting from `m_tailSize`.

The pause keeps its precedence. Today a lone "A" is tested before `afterSilence`, so it ends the tail even after a silence, while any other read after a silence closes the tail and goes back whole. I write that as one condition at the top of `takeTail`. The line loop keeps calling `expectResume` before each signal while no resume is pending, so the timer starts at the same point relative to the signals.

For live frames, a function returns the characters up to the next closing byte, whether one came, and whether it was `kFrameEnd`. It returns a view, so nothing is copied before `m_frameBuffer` takes the characters. The view is safe because `bytes` is a by-value parameter of `liveStep` that nobody changes during the loop. The check that drops an overlong frame stays in `liveStep`, since it depends on `m_skippingFrame`.

Two arithmetic rules move as well. The silence test becomes a function of the gap, the limit, the count and the line speed: with a gap of 300 ms, a limit of 200 ms and 1920 bytes per second, up to 192 bytes are a silence and 193 are not, both before and after. In `endOfDump` the bare 2 and 1 become header and closing rows. With 3 records expected and 3 line ends, the result is still `FewerRecords` with 2 records.

The functions are local to the file, so tests have to reach them through the link's signals. They should pin the exact sequence of `downloadTail` arrays and the acknowledge for a read such as "12\nA", and the lone "A" with digits held. They should also cover an "A" after '\r' in both the tail and a download, and two frames back to back in one read. The existing link tests and the two fuzzers that drive a `LoggerLink` probably cover part of this, which I still have to check.

@@ -7,7 +7,121 @@
 #include "core/formats.h"
 #include "link/commands.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <utility>
+
+// What the bytes on the line mean, told from the bytes alone: nothing here
+// knows the link's state, writes to the port or emits a signal.
+namespace {
+constexpr char kEndMarker = 'A';
+constexpr char kLineEnd = '\n';
+// A live frame's characters before its closing one. A record of a dump is at
+// most as long to its line end; a live frame is longer without one.
+constexpr int kFrameCharacters = kLiveFrameLength - 1;
+// A whole dump is a header, the records and the closing row, each ending in
+// a line end, then the end marker.
+constexpr int kHeaderRows = 1;
+constexpr int kClosingRows = 1;
+
+// A silence is the line's only when no more bytes wait than the line could
+// have carried in it: a program that was busy (a window opening, a repaint)
+// finds all that came meanwhile, and that is no pause.
+bool isLineSilence(qint64 gapMs, qint64 silenceMs, int bytesWaiting, double bytesPerSecond)
+{
+    return gapMs > silenceMs && bytesWaiting <= (gapMs - silenceMs) * bytesPerSecond / 1000.0;
+}
+
+// Where a read holds the end marker; anywhere else an "A" is data.
+enum class EndMarker {
+    None,
+    AfterLineEnd, // the last record and the end marker read together
+    Alone,
+};
+
+EndMarker endMarkerOf(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n == 0 || bytes.at(n - 1) != kEndMarker)
+        return EndMarker::None;
+    if (n == 1)
+        return EndMarker::Alone;
+    const char before = bytes.at(n - 2);
+    return before == kLineEnd || before == '\r' ? EndMarker::AfterLineEnd : EndMarker::None;
+}
+
+// Live characters up to the next closing one, which is not among them.
+struct FramePiece {
+    QByteArrayView characters;
+    bool closed = false;     // a closing character came
+    bool atFrameEnd = false; // and it was a frame's, not a line end
+};
+
+FramePiece nextFramePiece(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == kFrameEnd || c == kLineEnd; });
+    const bool closed = end != bytes.end();
+    return FramePiece{bytes.first(end - bytes.begin()), closed, closed && *end == kFrameEnd};
+}
+
+// The records a complete frame says the memory holds; -1 for a number that
+// no memory holds.
+int recordsReportedBy(const LiveFrame &frame)
+{
+    const double used = frame.memoryPositionsUsed();
+    return used >= 1 && used <= kMemoryPositions ? int(used) : -1;
+}
+
+bool isDumpCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '\r' || c == kLineEnd;
+}
+
+// What a read brought while the tail of a dump may still come.
+struct TailRead {
+    enum class Next { More, EndMarker, Live };
+    QList<QByteArray> lines; // more of the dump, line ends included
+    // After the last of them. More: digits that wait for their line end.
+    // EndMarker: the marker and what it closes. Live: not the dump's.
+    QByteArray remainder;
+    Next next = Next::More;
+};
+
+// Reads `bytes` after `held`, the digits since the last line end; `taken` is
+// the size of the tail so far, no more than a download holds.
+TailRead readTail(const QByteArray &held, const QByteArray &bytes, qint64 taken)
+{
+    TailRead tail;
+    tail.remainder = held;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // The logger listens again only once its end is acknowledged, so an
+        // "A" that closes a read just after a line end is that end, come in
+        // the same read as the last record when the program was busy. Alone
+        // it is the end whatever was held.
+        if (c == kEndMarker && i == bytes.size() - 1 && (tail.remainder.isEmpty() || bytes.size() == 1)) {
+            tail.remainder += c;
+            tail.next = TailRead::Next::EndMarker;
+            return tail;
+        }
+        if (!isDumpCharacter(c) || tail.remainder.size() >= kFrameCharacters
+            || taken + tail.remainder.size() >= kDownloadLimit) {
+            // The digits held start what the live path reads.
+            tail.remainder += bytes.mid(i);
+            tail.next = TailRead::Next::Live;
+            return tail;
+        }
+        tail.remainder += c;
+        if (c == kLineEnd) {
+            taken += tail.remainder.size();
+            tail.lines.append(std::exchange(tail.remainder, {}));
+        }
+    }
+    return tail;
+}
+} // namespace
 
 LoggerLink::LoggerLink(SerialPort *port, QObject *parent)
     : QObject(parent)
@@ -309,11 +423,8 @@
     const qint64 now = lineClock();
     const qint64 gap = now - m_lastEventMs;
     m_lastEventMs = now;
-    // A silence is the line's only when fewer bytes wait than the line could
-    // have carried in it: a program that was busy (a window opening, a
-    // repaint) finds all that came meanwhile, and that is no pause.
-    const bool afterSilence = gap > m_timings.frameSilenceMs
-        && count <= (gap - m_timings.frameSilenceMs) * portSettings().bytesPerSecond() / 1000.0;
+    const bool afterSilence =
+        isLineSilence(gap, m_timings.frameSilenceMs, count, portSettings().bytesPerSecond());
     if (m_mode == Mode::Download) {
         downloadStep(count);
     } else {
@@ -348,22 +459,20 @@
     // the one before (or a pause): frames that come back to back are each
     // found, and one a byte longer or shorter is none.
     bool decodedAll = true;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = from;
-        while (end < bytes.size() && bytes.at(end) != kFrameEnd && bytes.at(end) != '\n')
-            ++end;
+    QByteArrayView left = bytes;
+    while (!left.isEmpty()) {
+        const FramePiece piece = nextFramePiece(left);
         if (!m_skippingFrame) {
-            m_frameBuffer.append(QLatin1String(bytes.constData() + from, end - from));
+            m_frameBuffer.append(QLatin1String(piece.characters.data(), piece.characters.size()));
             if (m_frameBuffer.size() >= kLiveFrameLength) {
                 dropFrameBuffer();
                 m_skippingFrame = true;
             }
         }
-        if (end == bytes.size())
+        if (!piece.closed)
             break;
-        decodedAll = closeFrame(bytes.at(end) == kFrameEnd) && decodedAll;
-        from = end + 1;
+        decodedAll = closeFrame(piece.atFrameEnd) && decodedAll;
+        left = left.sliced(piece.characters.size() + 1);
     }
     return decodedAll;
 }
@@ -371,7 +480,7 @@
 bool LoggerLink::closeFrame(bool atFrameEnd)
 {
     const bool skipped = std::exchange(m_skippingFrame, false);
-    if (skipped || !atFrameEnd || m_frameBuffer.size() != kLiveFrameLength - 1) {
+    if (skipped || !atFrameEnd || m_frameBuffer.size() != kFrameCharacters) {
         // One too long was told when it passed a frame's length.
         if (!skipped)
             dropFrameBuffer();
@@ -383,8 +492,7 @@
     const LiveFrame frame = decodeLiveFrame(m_frameBuffer);
     m_frameBuffer.clear();
     if (frame.complete()) {
-        const double used = frame.memoryPositionsUsed();
-        m_reportedRecords = used >= 1 && used <= kMemoryPositions ? int(used) : -1;
+        m_reportedRecords = recordsReportedBy(frame);
         // The logger is back.
         m_resumePending = false;
         m_drainingDump = false;
@@ -403,16 +511,6 @@
     m_frameBuffer.clear();
 }
 
-namespace {
-// A read that is the end marker alone, or that ends with a line end and the
-// end marker: the last record and the end marker read together.
-bool endsWithEndMarker(const QByteArray &bytes)
-{
-    const qsizetype n = bytes.size();
-    return n > 0 && bytes.at(n - 1) == 'A' && (n == 1 || bytes.at(n - 2) == '\n' || bytes.at(n - 2) == '\r');
-}
-} // namespace
-
 void LoggerLink::restartFrames()
 {
     m_frameBuffer.clear();
@@ -422,7 +520,7 @@
 
 bool LoggerLink::takeLeftDumpEnd(QByteArray &bytes)
 {
-    if (!endsWithEndMarker(bytes))
+    if (endMarkerOf(bytes) == EndMarker::None)
         return false;
     bytes.chop(1);
     // The dump's last line end ends no frame.
@@ -432,47 +530,33 @@
 
 QByteArray LoggerLink::takeTail(const QByteArray &bytes, bool afterSilence)
 {
-    // The logger's own end marker, after the rest of its dump.
-    if (bytes == "A") {
-        m_tailRun += bytes;
+    // A pause: what comes now is the logger's, live, unless it is the end
+    // marker alone.
+    if (afterSilence && endMarkerOf(bytes) != EndMarker::Alone) {
+        closeTail();
+        return bytes;
+    }
+    // Nothing stays held while the lines are told.
+    const TailRead tail = readTail(std::exchange(m_tailRun, {}), bytes, m_tailSize);
+    for (const QByteArray &line : tail.lines) {
+        // More of the dump: the logger sends its own end marker after it.
+        if (!m_resumePending)
+            expectResume();
+        m_tailSize += line.size();
+        emit downloadTail(line);
+    }
+    if (tail.next == TailRead::Next::Live) {
+        closeTail();
+        return tail.remainder;
+    }
+    m_tailRun = tail.remainder;
+    if (tail.next == TailRead::Next::EndMarker) {
+        // The logger's own end marker, after the rest of its dump.
         closeTail();
         if (const Problem failure = acknowledgeEnd())
             emit failed(failure);
         else
             emit resumeSent();
-        return {};
-    }
-    if (afterSilence) {
-        closeTail(); // a pause: what comes now is the logger's, live
-        return bytes;
-    }
-    // A record is at most kLiveFrameLength - 1 characters to its line end; a
-    // live frame is longer without one. No more than a download holds.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        // The logger listens again only once its end is acknowledged, so an
-        // "A" that closes a read just after a line end is that end, come in
-        // the same read as the last record when the program was busy.
-        if (c == 'A' && i == bytes.size() - 1 && m_tailRun.isEmpty())
-            return takeTail(QByteArrayLiteral("A"), false);
-        const bool digit = (c >= '0' && c <= '9') || c == '\r';
-        if ((!digit && c != '\n') || m_tailRun.size() >= kLiveFrameLength - 1
-            || m_tailSize + m_tailRun.size() >= kDownloadLimit) {
-            // Not the dump: the digits held since its last line end start
-            // what the live path reads.
-            QByteArray rest = m_tailRun + bytes.mid(i);
-            m_tailRun.clear();
-            closeTail();
-            return rest;
-        }
-        m_tailRun += c;
-        if (c == '\n') {
-            // More of the dump: the logger sends its own end marker after it.
-            if (!m_resumePending)
-                expectResume();
-            m_tailSize += m_tailRun.size();
-            emit downloadTail(std::exchange(m_tailRun, {}));
-        }
     }
     return {};
 }
@@ -490,12 +574,10 @@
 {
     if (m_recordsAtRequest < 0)
         return Download::End::Whole;
-    // A whole dump is a header, the records and the closing row, each ending
-    // in a line end, then the end marker.
-    const int lineEnds = int(m_dump.count(QLatin1Char('\n')));
-    if (lineEnds - 2 >= m_recordsAtRequest)
+    const int rows = int(m_dump.count(QLatin1Char(kLineEnd)));
+    if (rows - kHeaderRows - kClosingRows >= m_recordsAtRequest)
         return Download::End::Whole;
-    download.records = qBound(0, lineEnds - 1, m_recordsAtRequest);
+    download.records = qBound(0, rows - kHeaderRows, m_recordsAtRequest);
     download.reportedRecords = m_recordsAtRequest;
     return Download::End::FewerRecords;
 }
@@ -530,11 +612,12 @@
     // The end marker alone ends the transfer. After a line end at the end of
     // a read it is the end marker too, come with the last record while the
     // program was busy, if nothing follows it; anywhere else it is data.
-    if (bytes == "A") {
+    const EndMarker marker = endMarkerOf(bytes);
+    if (marker == EndMarker::Alone) {
         endTransfer();
         return;
     }
-    if (endsWithEndMarker(bytes))
+    if (marker == EndMarker::AfterLineEnd)
         m_endCheck.start();
     emit downloadProgress();
 }
